The stream encoder is tested only with reads of at most 777 bytes and writes of at most 333 bytes, on one input of 100000 bytes. The test input stream can never report an error, so nothing checks that a failed read makes encoding fail instead of producing a shortened payload.

Please cover single-byte and unrestricted reads and writes, including empty and one-byte inputs. Also cover read errors at the start, in the middle and at the end of the input, and output that fills up at its first, second or last byte. A helper should still encode correctly after such failures.

The stream encoder is driven through two in-memory streams, MemIn and MemOut. Their callbacks are deliberately awkward: memRead hands out at most 777 bytes per call, and memWrite accepts at most 333. Both numbers are literals inside the callbacks, so a test cannot choose another pattern. Every stream test therefore exercises the encoder with the same pair of caps.

The larger gap is on the input side. The contract of ISeqInStream says that Read returns 0, or non-zero on error, but memRead ends with return 0 on its only path. No test can ask what encodeStreamWithLZMA2 does when its source breaks. MemOut is better off, because its limit field lets a write return 0, and the existing test uses that with a limit of 10.

Read errors matter more here than they would in many formats. A payload carries no length and no checksum, so an encoder that mistakes a failed read for the end of input would write a well-formed payload that holds only part of the data. Decoding it would succeed and simply yield fewer bytes. The boolean result of the encoder is probably the only early warning a caller gets, so a test should pin it down.

I make the two caps and the failure point fields of the stream structs. MemIn gets chunk and failAt, and MemOut gets chunk. Default member initialisers keep the present values: 777 for reads, 333 for writes, and SIZE_MAX for failAt, which means that the read never fails. The existing initialisers such as MemIn in{{memRead}, &data, 0} stay valid and behave as they do now, because the new fields come last. The vt member also stays first, which the cast from void* depends on.

The alternative would be separate callbacks, for example one reader that fails and another that returns single bytes. That would duplicate the copying and position logic for each variation, and combining a cap with a failure would need yet another function. Since the state already lives in the struct that the callback receives, fields are the smaller step.

The details of the failing read matter. When pos reaches failAt, memRead sets *size to 0 and returns 1. Setting *size to 0 is intentional, because it looks exactly like the end of the data to an encoder that ignores the return code. Such an encoder would finish normally and return true, and the test would catch it. If *size kept the requested length, the same mistake would make the encoder consume stale buffer contents, which is a less realistic failure.

I also want the failure to happen at an exact byte, so the amount copied is limited by failAt - pos as well. Take 100000 bytes of data, a cap of 777 and an encoder that asks for at least 777 bytes each time. At present the first 64 reads deliver 49728 bytes, the 65th delivers another 777, and reading continues to the end. With failAt set to 50000, the 65th read delivers 272 bytes, pos becomes 50000, and the next call returns 1. The test can then expect encoding to return false and pos to equal failAt.

The interesting failure positions are the edges. At 0 the very first read fails, before the encoder has any input. At 1 a single byte has arrived. At data.size() all the data has been delivered, and the error replaces the call that would have reported the end. That last position is the easiest one to get wrong, because the encoder already holds the complete input, yet it has not been told that the input is complete. A short read is no sign of the end, so the encoder has to make that extra call.

For chunk sizes, I cover one byte in both directions, one byte in one direction with no cap in the other, and no cap at all. SIZE_MAX expresses the uncapped case, since std::min then picks the encoder's own request or the remaining data. With a request of 4096 bytes, for example, the present memRead copies 777 bytes, while a chunk of 1 copies one byte and a chunk of SIZE_MAX copies all 4096 if that much data remains. I pair these with inputs of 0, 1 and 70000 bytes, so the empty input and the smallest non-empty one go through the stream interface too.

In those cases I check the zero end byte and a full round trip through decodePayload. I do not compare payload bytes between different chunk sizes. The stream interface promises a payload that decodes to the input, but it says nothing about identical output for every read pattern, and a test should not invent that promise.

On the write side, I first encode with the usual caps to learn the payload size, then repeat with the same caps and a limited output. Limits of 0, 1 and payload.size() - 1 must all fail. The limit of 1 has room for the property byte but not for the stream after it, and the limit one short of the size loses only the final end byte. A limit equal to the payload size must succeed, which shows that a completely filled output is not an error in itself. Comparing bytes is reasonable here, because the input, the settings and the caps are the same in each run. The accepted bytes should therefore be exactly the matching prefix.

One VelLzmaHelper may also be used for several encodes, so I add a sequence on a single helper: a read error after 20000 bytes, an output that stops at 100 bytes, and then a normal encode. Its only declared member is the decoder state, so a failed encode should leave nothing behind. The last payload should match the one from a fresh helper with the same caps. This catches any encoder state that might later be kept in the helper and not reset on an error path.

The existing stream test gains one check, that in.pos equals data.size() after a successful encode. The round trip already implies it, but the direct check separates an encoder that stops reading early from a decoding problem. The fresh-helper encode used by the new cases goes into a small function that makes the same check, so each new test states only its chunk sizes or its failure point.

Two small things follow. SIZE_MAX now appears in a struct definition as well as in the tests, so including cstdint directly is cleaner than relying on another header for it. The comment at the top of the file lists what the tests cover, so it should mention stream errors too. Library behaviour does not change: these cases only state what the stream contract already says, and what remains to be confirmed is that the encoder honours it at each of these points.

@@ -4,12 +4,13 @@
  * initDecoder and feeds the rest in blocks to decodeLZMA2, which adds the bytes it produces to
  * total. encodeBytes goes through files because encodeFileWithLZMA2 takes paths. The tests cover
  * round trips, decoder error results, encoder failures, the stream encoder under short reads and
- * writes, agreement with the xz tool, and the dictionary size helpers.
+ * writes and under stream errors, agreement with the xz tool, and the dictionary size helpers.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -154,17 +155,31 @@
   Vel::ISeqInStream vt;
   const std::string* data;
   size_t pos;
+  // The most bytes one call delivers.
+  size_t chunk = 777;
+  // The position at which reading fails; SIZE_MAX means it never does.
+  size_t failAt = SIZE_MAX;
 };
 struct MemOut {
   Vel::ISeqOutStream vt;
   std::string data;
   size_t limit;
+  // The most bytes one call accepts.
+  size_t chunk = 333;
 };
-// At the end of the data it returns 0 with *size set to 0.
+// At the end of the data it returns 0 with *size set to 0; at failAt it returns 1.
 int memRead(void* p, void* buf, size_t* size) {
   auto* s = static_cast<MemIn*>(p);
-  // Short reads on purpose: the encoder must keep asking.
-  const size_t n = std::min({*size, s->data->size() - s->pos, size_t{777}});
+  if (s->pos == s->failAt) {
+    // *size looks like the end of the data, so an encoder that ignores the return code would
+    // finish a shortened payload and report success.
+    *size = 0;
+    return 1;
+  }
+  // Short reads on purpose: the encoder must keep asking. No read goes past failAt, so the error
+  // comes after exactly that many bytes.
+  const size_t n =
+      std::min({*size, s->data->size() - s->pos, s->failAt - s->pos, s->chunk});
   std::memcpy(buf, s->data->data() + s->pos, n);
   s->pos += n;
   *size = n;
@@ -172,10 +187,19 @@
 }
 size_t memWrite(void* p, const void* buf, size_t size) {
   auto* s = static_cast<MemOut*>(p);
-  // Takes at most 333 bytes per call and returns 0 once limit is reached.
-  const size_t n = std::min({size, s->limit - s->data.size(), size_t{333}});
+  // Takes at most chunk bytes per call and returns 0 once limit is reached.
+  const size_t n = std::min({size, s->limit - s->data.size(), s->chunk});
   s->data.append(static_cast<const char*>(buf), n);
   return n;
+}
+// Encodes data with a fresh helper, moving at most readChunk and writeChunk bytes per call.
+std::string encodeThroughStreams(const std::string& data, size_t readChunk, size_t writeChunk) {
+  MemIn in{{memRead}, &data, 0, readChunk};
+  MemOut out{{memWrite}, {}, SIZE_MAX, writeChunk};
+  Vel::VelLzmaHelper helper;
+  EXPECT_TRUE(helper.encodeStreamWithLZMA2(&in, &out));
+  EXPECT_EQ(in.pos, data.size());
+  return out.data;
 }
 }  // namespace
 
@@ -186,6 +210,7 @@
   MemOut out{{memWrite}, {}, SIZE_MAX};
   Vel::VelLzmaHelper helper;
   ASSERT_TRUE(helper.encodeStreamWithLZMA2(&in, &out));
+  EXPECT_EQ(in.pos, data.size()) << "a short read is not the end of the data";
   std::string decoded;
   EXPECT_EQ(decodePayload(out.data, data.size(), decoded), 0);
   EXPECT_EQ(decoded, data);
@@ -194,6 +219,81 @@
   // With a limit of 10, the write after the tenth byte returns 0 and encoding fails.
   MemOut full{{memWrite}, {}, 10};
   EXPECT_FALSE(helper.encodeStreamWithLZMA2(&in2, &full)) << "a zero-byte write fails";
+}
+
+TEST(Lzma2Codec, StreamEncoderRoundTripsAtExtremeChunkSizes) {
+  struct Chunks {
+    size_t read;
+    size_t write;
+  };
+  // SIZE_MAX puts no cap on a call, so the encoder gets all it asks for.
+  const Chunks cases[] = {{1, 1}, {1, SIZE_MAX}, {SIZE_MAX, 1}, {SIZE_MAX, SIZE_MAX}};
+  for (size_t size : {size_t{0}, size_t{1}, size_t{70000}}) {
+    const std::string data = sampleBytes(size, 7);
+    for (const Chunks& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "size " << size << ", read " << c.read << ", write " << c.write);
+      const std::string payload = encodeThroughStreams(data, c.read, c.write);
+      ASSERT_GE(payload.size(), 2u);
+      EXPECT_EQ(payload.back(), '\0') << "LZMA2 end byte";
+      std::string decoded;
+      EXPECT_EQ(decodePayload(payload, size, decoded), 0);
+      EXPECT_TRUE(decoded == data);
+    }
+  }
+}
+
+TEST(Lzma2Codec, StreamEncoderReportsReadErrors) {
+  const std::string data = sampleBytes(100000, 11);
+  // The last position fails the call that would have reported the end of the data.
+  for (size_t failAt : {size_t{0}, size_t{1}, size_t{50000}, data.size()}) {
+    MemIn in{{memRead}, &data, 0, 777, failAt};
+    MemOut out{{memWrite}, {}, SIZE_MAX};
+    Vel::VelLzmaHelper helper;
+    EXPECT_FALSE(helper.encodeStreamWithLZMA2(&in, &out)) << failAt;
+    EXPECT_EQ(in.pos, failAt);
+  }
+}
+
+TEST(Lzma2Codec, StreamEncoderReportsFullOutput) {
+  const std::string data = sampleBytes(100000, 13);
+  const std::string payload = encodeThroughStreams(data, 777, 333);
+  ASSERT_GT(payload.size(), 2u);
+  // No room at all, room for the property byte only, and room for all but the end byte.
+  for (size_t limit : {size_t{0}, size_t{1}, payload.size() - 1}) {
+    MemIn in{{memRead}, &data, 0};
+    MemOut full{{memWrite}, {}, limit};
+    Vel::VelLzmaHelper helper;
+    EXPECT_FALSE(helper.encodeStreamWithLZMA2(&in, &full)) << limit;
+    EXPECT_TRUE(full.data == payload.substr(0, limit)) << limit;
+  }
+
+  // An output that the payload fills exactly is no error.
+  MemIn in{{memRead}, &data, 0};
+  MemOut exact{{memWrite}, {}, payload.size()};
+  Vel::VelLzmaHelper helper;
+  EXPECT_TRUE(helper.encodeStreamWithLZMA2(&in, &exact));
+  EXPECT_TRUE(exact.data == payload);
+}
+
+TEST(Lzma2Codec, HelperEncodesAgainAfterStreamErrors) {
+  const std::string data = sampleBytes(50000, 17);
+  const std::string expected = encodeThroughStreams(data, 777, 333);
+  Vel::VelLzmaHelper helper;
+
+  MemIn broken{{memRead}, &data, 0, 777, 20000};
+  MemOut unused{{memWrite}, {}, SIZE_MAX};
+  EXPECT_FALSE(helper.encodeStreamWithLZMA2(&broken, &unused));
+
+  MemIn whole{{memRead}, &data, 0};
+  MemOut full{{memWrite}, {}, 100};
+  EXPECT_FALSE(helper.encodeStreamWithLZMA2(&whole, &full));
+
+  // Neither failure leaves anything behind that changes the next payload.
+  MemIn in{{memRead}, &data, 0};
+  MemOut out{{memWrite}, {}, SIZE_MAX};
+  ASSERT_TRUE(helper.encodeStreamWithLZMA2(&in, &out));
+  EXPECT_TRUE(out.data == expected);
 }
 
 TEST(Lzma2Codec, InteroperatesWithXzRawStreams) {
